When a database read fails in the payable title's checks (whether cost generation is due, the mandatory split, the national currency, the due term), the user gets only the server's message, with no hint of what was being done. Those errors should say so and keep the server's message and technical detail. Cost generation should also report a missing database connection as its usual message, not as an exception. Finally, when the term could not be counted because a date or the company's parameters are missing, the due-term refusal should add that reason.

I start with the four reads that call `q->Open()` directly: `GeraCustoAplica`, `VerificaRateio`, `MoedaNacional` and `VerificaPrazoFechamento`. None of them handles a `cg::Error` around that call, so the exception leaves with the text the database layer gave it. The error window shows that text as it stands. A user who is closing or posting a title therefore sees a server sentence and cannot tell whether the split, the term or something else was being read.

`GeraCustoTituloPagar` already does better, because its catch puts "Erro ao atualizar a Distribuição Financeira." in front and the original message in brackets. I want the reads to follow the same wording. The difference is that these functions return a bool, a `cg::Refusal` or a currency index, so they have no channel for a failure message. A failed read must stay an exception. Turning it into a refusal would claim that the title breaks a rule when the rule was never evaluated, and returning false or nothing would let the action continue unchecked.

So I put the opening into one small local helper, `abreConsulta`, which takes the query and a complete context sentence. It catches `cg::Error` and throws a new `cg::Error` with the text "context (original message)". I pass `technicalDetail()` on as the second constructor argument, because the error window keeps it for the clipboard and it is what a maintainer needs. Both texts go through the two-argument `arg`, so a percent sign followed by a digit in the server's message is not mistaken for a placeholder.

I considered repeating a try block in each function, as the generation does. That would mean four copies of the same catch, and forgetting the technical detail in one of them would be easy. The helper wraps only `Open()`, which is where the statement is sent and where the query's database alias is resolved. Creating the query and binding its parameters stay outside, since a wrong parameter name is a programming mistake and not a failed read. `cg::Abort` does not derive from `cg::Error`, so it passes through untouched.

An example: suppose the read in `VerificaRateio` fails with the message "connection lost". Today the exception carries exactly "connection lost". With the helper it carries "Erro ao verificar o rateio de custo do título. (connection lost)", with the same technical detail. The exception type is still `cg::Error`, so a handler for that type keeps working. Code that compares the whole text would notice the difference; I think that is unlikely, but it is worth a search.

The second weakness is in `GeraCustoTituloPagar`. `cg::Database::require` stands before the try, and the comment above the function admits that an error there reaches the caller as an exception. The function's declared contract says that a failure comes back as the message the window shows and that the caller goes on. A database not registered under "Data_Base" is such a failure, so I obtain the reference inside the try. The transaction guard is still constructed right after it, and the reference lives longer than the guard because it is declared first.

For a missing alias, the caller today gets a `cg::Error` thrown past its handling of the returned optional. Afterwards it gets an optional holding "Erro ao atualizar a Distribuição Financeira. (...)" with the text from `require` in the brackets. In the window this case is probably rare, since `GeraCustoAplica` reads from the same database first. A direct caller benefits all the same, and the function then has a single way of reporting a `cg::Error`.

The third weakness is the refusal in `VerificaPrazoFechamento`. `prazo` is 0 not only when both dates are equal but also when `emissao` or `vencimento` is invalid, or when `temLinha` is false. The refusal then says that the term must be greater than the minimum, as if a term had been measured. With a minimum of 10 and no due date, the user reads "O prazo de vencimento deve ser maior que 10 dias!" and has to guess that the date is missing.

The case without a parameter row is worse. Take an issue date of 2024-03-01, a due date of 2024-03-31, no row for the local company and a smallest commitment minimum of 5. The real distance is 30 days, yet `prazo` is 0 and the title is refused with "O prazo de vencimento deve ser maior que 5 dias!". With the new lines the first line of the message stays the same, and a second line says that the company has no parameters registered and that the term was taken as 0 days.

I keep the decision itself untouched: the same titles are refused and the same ones accepted. Allowing a title because its company has no row would be a change of business rule, not of message. I name the condition `prazoContado` so that the term and the explanation rest on one test. When it is false, `motivoPrazoNaoContado` looks at the dates first, because the user can fix those in the window, and falls back to the company's row. If a date and the row are both missing, the date is named first and the row appears once the date is filled in.

A due date before the issue date still gives a counted, negative term, so it gets no second line. The focus also stays on "DBDateEdit2" in every refusal. When only the issue date is missing, another control might suit better, but I would have to check its name in the window first, and the text already says which date is absent.

Tests should pin down the context and the preserved technical detail for a failing read, and the returned message when no database is registered. For the term, they should cover a missing issue date, a missing due date, both missing, and a missing parameter row with a commitment minimum. One more case should pin the plain refusal: with both dates and the row present, a 7-day term against a minimum of 10 must still yield only the original sentence. An existing check that compares the full refusal text for an uncounted term, if there is one, would have to accept the second line.

@@ -14,6 +14,36 @@
 #include "platform/core/Formats.h"
 #include "platform/db/Database.h"
 #include "platform/db/Transaction.h"
+
+namespace {
+
+// Opens a query of this file. The server's message alone does not say what was being read, so an
+// error goes on as a cg::Error that begins with the context and has the original message in
+// brackets. The technical detail is handed on unchanged.
+void abreConsulta(cg::Query& consulta, const QString& contexto)
+{
+    try {
+        consulta.Open();
+    } catch (const cg::Error& e) {
+        throw cg::Error(QStringLiteral("%1 (%2)").arg(contexto, e.message()), e.technicalDetail());
+    }
+}
+
+// Why the term of a title could not be counted. The dates come first, as the user can fill them in
+// at once; with both of them valid, what is missing is the company's parameter row.
+QString motivoPrazoNaoContado(qint64 empresa, const QDate& emissao, const QDate& vencimento)
+{
+    if (!emissao.isValid() && !vencimento.isValid())
+        return QStringLiteral("As datas de emissão e de vencimento não estão informadas.");
+    if (!emissao.isValid())
+        return QStringLiteral("A data de emissão não está informada.");
+    if (!vencimento.isValid())
+        return QStringLiteral("A data de vencimento não está informada.");
+    return QStringLiteral("A empresa %1 não tem parâmetros cadastrados e o prazo foi considerado como 0 dias.")
+        .arg(empresa);
+}
+
+} // namespace
 
 // The commitment is an inner join, so a line without a matching commitment is not listed, while
 // the left joins keep lines that have no cost object or history. The CASE gives a line without a
@@ -96,7 +126,7 @@
         " EXISTS (SELECT 1 FROM torva_fin.custo_titulo_pagar l WHERE l.sequencial_titulo_pagar = :SEQUENCIAL)"
         " FROM torva.config_torva c"));
     q->ParamByName(QStringLiteral("SEQUENCIAL")).setAsInteger(chave);
-    q->Open();
+    abreConsulta(*q, QStringLiteral("Erro ao verificar se o custo do título deve ser gerado pela nota."));
     // Without a configured start date, generation never applies.
     if (q->IsEmpty() || q->Fields(0).IsNull())
         return false;
@@ -110,12 +140,12 @@
     return q->Fields(0).AsDate() <= emissao;
 }
 
-// Returns nothing on success and the message to show on failure. The connection is obtained before
-// the try, so an error there reaches the caller as an exception instead of a message.
+// Returns nothing on success and the message to show on failure. The connection is obtained inside
+// the try, so a missing one is reported by the same message as an error of the block itself.
 std::optional<QString> GeraCustoTituloPagar(qint64 nota, qint64 chave, const QDate& vencimento)
 {
-    cg::Database& db = cg::Database::require(QStringLiteral("Data_Base"));
     try {
+        cg::Database& db = cg::Database::require(QStringLiteral("Data_Base"));
         cg::Transaction transacao(db);
         auto bloco = consultaTitulos(QStringLiteral(
             "BEGIN /*PRG #4044*/ TORVA_MAT.PKG_NOTA_ENTRADA_CUSTO.GERA_CUSTO_TITULO_PAGAR(:SEQUENCIAL_NOTA_ENTRADA,"
@@ -149,7 +179,7 @@
         " AS TOTAL FROM dual"));
     q->ParamByName(QStringLiteral("CODIGO_ESPECIE")).setAsString(codigoEspecie);
     q->ParamByName(QStringLiteral("sequencial_titulo")).setAsInteger(chave);
-    q->Open();
+    abreConsulta(*q, QStringLiteral("Erro ao verificar o rateio de custo do título."));
     // The scalar subqueries over dual always yield one row, so no empty check is needed. An
     // unknown title kind gives NULL and is treated as one that does not require a split.
     if (q->Fields(0).IsNull() || q->Fields(0).AsInteger() != 1)
@@ -174,7 +204,7 @@
 std::optional<qint64> MoedaNacional()
 {
     auto q = consultaTitulos(QStringLiteral("SELECT /*PRG #4044*/ moeda_nacional FROM torva.config_torva"));
-    q->Open();
+    abreConsulta(*q, QStringLiteral("Erro ao ler a moeda nacional da configuração."));
     if (q->IsEmpty() || q->Fields(0).IsNull())
         return std::nullopt;
     return q->Fields(0).AsInteger();
@@ -225,12 +255,13 @@
         " FROM dual"));
     q->ParamByName(QStringLiteral("empresa")).setAsInteger(empresaLocal);
     q->ParamByName(QStringLiteral("chave")).setAsInteger(chave);
-    q->Open();
+    abreConsulta(*q, QStringLiteral("Erro ao verificar o prazo de vencimento do título."));
     const bool temLinha = q->Fields(3).AsBoolean();
     qint64 minimo = q->Fields(0).AsInteger();
-    // Stays 0 when a date is invalid or the company has no parameter row, and is negative when the
-    // due date precedes the issue date.
-    const qint64 prazo = temLinha && emissao.isValid() && vencimento.isValid() ? emissao.daysTo(vencimento) : 0;
+    // The term stays 0 when a date is invalid or the company has no parameter row, and a refusal
+    // then says which of them is missing. It is negative when the due date precedes the issue date.
+    const bool prazoContado = temLinha && emissao.isValid() && vencimento.isValid();
+    const qint64 prazo = prazoContado ? emissao.daysTo(vencimento) : 0;
     const qint64 doEmpenho = q->Fields(1).AsInteger();
     // The smallest commitment minimum replaces the company's even when it is lower or 0; -1 means
     // none was found. With a company minimum of 10 and commitments of 5 and 20, the limit is 5 and
@@ -240,6 +271,9 @@
     // A minimum of 0 turns the check off, and a term equal to the minimum is accepted.
     if (minimo <= 0 || prazo >= minimo || q->Fields(2).AsBoolean() || modificado)
         return std::nullopt;
-    return cg::Refusal::information(QStringLiteral("O prazo de vencimento deve ser maior que %1 dias!").arg(minimo),
-                                    QStringLiteral("DBDateEdit2"));
-}
+    QString texto = QStringLiteral("O prazo de vencimento deve ser maior que %1 dias!").arg(minimo);
+    // Without this line the user would look for a short term where none was counted.
+    if (!prazoContado)
+        texto += QStringLiteral("\r\n") + motivoPrazoNaoContado(empresaLocal, emissao, vencimento);
+    return cg::Refusal::information(texto, QStringLiteral("DBDateEdit2"));
+}
